The join fuzzer only ever writes to an output name that is free. The promises the join makes about a name that is already taken are therefore never tested with arbitrary input. A join without permission to overwrite must leave the existing file alone, and a join with permission must leave it whole unless it succeeds. Please have some inputs run the join against an existing output file, both without and with permission to replace it, and check those promises. A mistake here destroys a user's file. Inputs that leave the top flag bit clear should behave as they do now.

The target turns its first bytes into a join request, carries the request out once, and checks what came of it. The comment beside the refusal check says that the analysis is of a file "beside a free output", and both the failure branch and the refusal branch demand that `output` does not exist. The fuzzer therefore covers only the case where the join creates a new file.

`TCutRequest` has an `Overwrite` member that defaults to false, and its comment makes two promises. With it, the save may replace an existing file of that name, and without it a taken name fails the save, however late that is noticed. `TSaveRefusal::OutputExists` is the refusal meant for the second case. The request built here leaves `Overwrite` at its default and the name is free, so neither promise is exercised.

The flags byte has room for this. Its comment documents bits 0 to 6, so bit 7 has no meaning yet. The input's head is `HeadBytes` long, 13 bytes for the flags and six 16-bit points. A further flags byte would shift the MP3 data of every saved input by one and spoil them. With bit 7, inputs that have it clear keep their meaning, and those that have it set still describe the same ranges and tags.

One bit cannot choose independently between a free name, a taken name without permission and a taken name with permission. I don't need it to. When bit 7 is set, I put an older file at `output`, run the join with `Overwrite` still false, check that nothing happened to the older file, then set `Overwrite` and let the normal run continue. One input covers both halves of the promise, and the second run goes through the same checks as any other join. The cost is an additional join call on those inputs.

The first run must not save, but I can't demand `OutputExists` every time. A source that is no MP3, holds no audio, or has no frame in the ranges may be refused for that reason before the name is examined, and faulty ranges may throw `std::invalid_argument`. The order of these tests inside the join is its own business. So I accept either `OutputExists` or one of the refusals accepted today, under the same conditions as today, and a reason text must come with it. A result marked as saved matches none of these, so it stops the fuzzer.

That makes the call and its two catch clauses needed twice, so they belong in one helper, `TryJoin`, which returns false when the join threw. The check inside the `std::invalid_argument` handler moves along with it unchanged: there must be a range fault, and the file must be valid and hold audio. This holds for a taken name as well, because a taken name gives the join no reason to throw that error for sound ranges. `EMp3Error` stays an accepted failure, and other exceptions still escape.

The three-part refusal condition moves into `RefusedForSource` for the same reason. The ordinary run uses it alone, so `OutputExists` is still a failure there. That matters in the run with `Overwrite` set: a join that ignores the permission and refuses anyway is caught. If I simply added `OutputExists` to the shared condition, the fuzzer would lose that.

The two checks that `output` does not exist become wrong when an older file stands there, since a refused or failed join should then leave that file in place. `OutputUntouched` states the general rule. With a free name the path must still not exist, exactly as now. With a taken name the file must read back byte for byte as `OlderFile`. Checking existence alone would be too weak, because a join that truncates the older file or writes half of its output into it would pass.

For the older file I use 4096 bytes of one letter. The content doesn't matter for the comparison, but the length helps: many fuzz inputs are small, so a join that wrote over the old file in place without shortening it would probably leave a tail. The checks on a saved join, which probably compare the file's size with the reported byte count, should then notice it. The older file is written only after the request is built, so inputs given up earlier never create it.

Take a flags byte of 0x81, which asks for an exact join of two ranges, with a valid file, sound ranges and frames in both. Today the value 128 in that byte is ignored: the join runs once with `Overwrite` false and creates the output. With the new lines, the first run must end in `OutputExists` or an accepted failure and leave the 4096 bytes as they were. The second run has `Overwrite` true, and its saved result goes on to the usual checks. With 0x01 the join still runs once against a free name.

Now take 0x80 with a source in which no MPEG frame is found. Today the single run is refused with `NoValidFile` and the output must not exist. With the new lines both runs are refused. The first may say `NoValidFile` or `OutputExists`, while the second must say `NoValidFile`. After each of them the older file must still be whole, which is the case a user would care about most when a save goes wrong.

The comparison of the source with the input bytes comes after both runs, so it covers the refused one too. The search for leftover files at the end probably does the same for temporary files, since nothing cleans the folder between the two runs. The remaining work is in the comments: the opening one should state the promise about a taken name, the one on the flags should document bit 7, and the one about a free output has to go where the refusals are now described. A few seed inputs with bit 7 set would help the fuzzer reach saved replacements sooner, but the target doesn't depend on them.

@@ -2,7 +2,8 @@
 // input bytes, exactly or on frame boundaries, with or without tags. Ranges that cannot be
 // joined are refused before anything is written; a join leaves the source as it was and
 // writes a file whose analysis finds the tags and the playing length the join reported;
-// nothing but the output is left behind.
+// a file that already has the output's name is replaced only by a join that may do so and
+// succeeds; nothing but the output is left behind.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -21,11 +22,16 @@
 // The longest frame lasts 1152 samples at 8 kHz.
 constexpr TMilliseconds LongestFrameMs = 144;
 
+// What stands at the output's name before a join that finds it taken: longer than many a
+// small join, so that one written over it in place would leave its end behind.
+const std::string OlderFile(4096, 'o');
+
 std::uint16_t Point(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 // Flags: bit 0 exact, bit 1 three ranges, bit 2 the ID3v1 tag, bit 3 the ID3v2 tag, bit 4
 // a title edited, bit 5 the last range open to the end, bit 6 the points as milliseconds in
-// the order given (mostly ranges the join refuses); else shares of the file's length, sorted.
+// the order given (mostly ranges the join refuses), else shares of the file's length, sorted;
+// bit 7 the output's name taken by an older file.
 std::vector<TTimeRange> Ranges(std::uint8_t flags, const std::uint8_t* points, TMilliseconds duration)
 {
     const std::size_t count = flags & 2 ? 3 : 2;
@@ -42,6 +48,38 @@
     if (flags & 32)
         ranges.back().End.reset();
     return ranges;
+}
+
+// Carries the join out into join; false when it threw. Only ranges with a fault, of a file
+// that holds audio, may throw std::invalid_argument.
+bool TryJoin(const TCutRequest& request, const TMp3Analysis& analysis, const TId3v2Source& id3v2,
+             const std::string& fault, TJoinOutcome& join)
+{
+    try {
+        join = CarryOutJoin(request, analysis, id3v2);
+    } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(!fault.empty() && analysis.Valid && analysis.HoldsAudio());
+        return false;
+    } catch (const EMp3Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The only refusals a fresh analysis of a file can get when the join may write its output
+// (the last for a join that keeps no frame).
+bool RefusedForSource(const TSaveResult& saved, const TMp3Analysis& analysis, const std::string& fault)
+{
+    return (saved.Refusal == TSaveRefusal::NoValidFile && !analysis.Valid)
+        || (saved.Refusal == TSaveRefusal::NoAudio && analysis.Valid && !analysis.HoldsAudio())
+        || (saved.Refusal == TSaveRefusal::NothingKept && analysis.Valid && fault.empty());
+}
+
+// Whether the output's name is as it was before the join: the older file whole where it
+// was taken, else still free.
+bool OutputUntouched(const std::string& output, bool taken)
+{
+    return taken ? ReadFile(output) == OlderFile : !std::filesystem::exists(output);
 }
 
 } // namespace
@@ -80,27 +118,30 @@
     const std::string fault = JoinRangesFault(request.Ranges, analysis.DurationMs);
     const bool oneFormat = CountFrames(analysis).OneFormat;
 
+    const bool taken = flags & 128;
+    if (taken) {
+        // Without leave to replace the older file no join is saved, whatever else is wrong
+        // with it; then the same join again with that leave.
+        WriteFile(output, reinterpret_cast<const std::uint8_t*>(OlderFile.data()), OlderFile.size());
+        TJoinOutcome barred;
+        if (TryJoin(request, analysis, id3v2, fault, barred)) {
+            const TSaveResult& refused = barred.Cut.Saved;
+            FUZZ_CHECK(refused.Refusal == TSaveRefusal::OutputExists || RefusedForSource(refused, analysis, fault));
+            FUZZ_CHECK(!refused.Reason.empty());
+        }
+        FUZZ_CHECK(OutputUntouched(output, taken));
+        request.Overwrite = true;
+    }
+
     TJoinOutcome join;
-    bool failed = false;
-    try {
-        join = CarryOutJoin(request, analysis, id3v2);
-    } catch (const std::invalid_argument&) {
-        FUZZ_CHECK(!fault.empty() && analysis.Valid && analysis.HoldsAudio());
-        failed = true;
-    } catch (const EMp3Error&) {
-        failed = true;
-    }
+    const bool failed = !TryJoin(request, analysis, id3v2, fault, join);
     FUZZ_CHECK(ReadFile(source) == std::string(reinterpret_cast<const char*>(data), size));
     const TSaveResult& saved = join.Cut.Saved;
     if (failed) {
-        FUZZ_CHECK(!std::filesystem::exists(output));
+        FUZZ_CHECK(OutputUntouched(output, taken));
     } else if (!saved.Saved()) {
-        // The only refusals a fresh analysis of a file beside a free output can get (and a
-        // join that keeps no frame).
-        FUZZ_CHECK((saved.Refusal == TSaveRefusal::NoValidFile && !analysis.Valid)
-                   || (saved.Refusal == TSaveRefusal::NoAudio && analysis.Valid && !analysis.HoldsAudio())
-                   || (saved.Refusal == TSaveRefusal::NothingKept && analysis.Valid && fault.empty()));
-        FUZZ_CHECK(!std::filesystem::exists(output) && !saved.Reason.empty());
+        FUZZ_CHECK(RefusedForSource(saved, analysis, fault));
+        FUZZ_CHECK(OutputUntouched(output, taken) && !saved.Reason.empty());
     } else {
         FUZZ_CHECK(fault.empty());
         FUZZ_CHECK(saved.Bytes >= 0 && saved.DurationMs >= 0 && saved.Reason.empty());
